A screen that players open often should cost one file read and one parse, and a widget that several screens include should cost the same. The template loader promises this, but the folder tests load each template name only once, so they would still pass if every opening went back to the disk. Please have the tests pin the promise down for screens, for included files and for a template that is refused. They should also show that building from a template already read gives fresh nodes with the template's own values.

Opening a screen is the hot path of the template loader. The loader's header says that parsed files are kept, so that a screen opened often is read once, and it holds a map from template name to parsed `Json` for that purpose. The game relies on this each time a screen or pop-up is shown again, because a second read would add disk access and parsing to the frame that opens it.

The folder tests do not protect that behaviour. `Loop` is instantiated once and checked for "includes itself", and the listing test ends as soon as `ListTemplates` has returned its two names. If the lookup in the map were lost, each of these calls would read its file, find the same text as before and give the same result. The suite would stay green while every opening became slower.

The loader itself needs no change as far as its header tells, so the useful work is in the tests. I do not want to measure time, since a timing limit depends on the machine and small JSON files parse too quickly to give a stable difference. Counting reads would be more direct, but the loader offers no counter, and adding one to production code only for a test is a poor trade.

What a test can do is make a second read visible in the result. After a template has been used once, I overwrite its file with text that is not JSON. If the loader uses the kept parse, the next build succeeds with the old content. If it reads the file again, the build fails with a parse error, which the assertion prints. A small fixture helper, `Spoil`, does this through the existing `Write`, so the path handling stays in one place.

I considered deleting the file instead. Overwriting is the better choice, because the loader could reasonably look for the file before it consults its map, and that would still satisfy the promise of reading it once. A deleted file would fail such a loader for a reason the promise does not cover. The spoilt text punishes only an actual second read of the content.

The plainest case is a screen opened several times. `screens/Wallet` has the size (1080, 1920) and a `Balance` label with the text "0". After the first opening I set the label to "250" and the size to (500, 500), as a running screen might, and then spoil the file. The next three openings must each succeed with "0" and (1080, 1920). This also guards against a tempting optimisation, namely keeping built nodes instead of parsed JSON, which would carry the state of one opening into the next.

Included files matter at least as much, because one widget can serve many screens. `screens/History` includes `widgets/Row` twice, and `screens/Friends` includes it once. I spoil the row after `screens/History` is built, so `screens/Friends` is read for the first time while the row has to come from the kept parse, with its size (900, 120). JSON handed over directly through `InstantiateJson` can include a file as well, so the same test builds one such node and expects the same size.

Overrides are the edge case that keeping a parse makes risky. An including node's own fields win over the included template, and if that merge wrote into the kept `Json`, the next user would inherit them. At the end of the listing test, `Play` has already used `widgets/Button` with its own name and the position (0, 200). Loading `widgets/Button` by name must then give the name "Button", the position (0, 0) and the size (300, 100). I spoil the file first, because a fresh read would hide a damaged kept copy, and I do so after the listing check so that the check runs on the files as they were written.

A refused template needs its own case. With the present lines, `Instantiate("Loop")` runs once and reports "includes itself". With the new lines, the file is spoilt and the call is repeated, and the error must again contain "includes itself". A loader that read the file again would report the malformed text instead, so the check would fail. It also shows that the repeat is still noticed when the file has been read before.

I leave one question open on purpose: whether a missing or malformed file is tried again after it has been repaired. The header's promise concerns parsed files, and a file that failed to parse is probably not kept, but I would have to check the implementation before fixing that in a test. The comment at the top of the tests should mention the spoiling, since a reader who meets invalid text in a file that must still build would otherwise be puzzled.

@@ -3,8 +3,9 @@
  * layout and their components, or the error text when a template is refused. The first tests hand
  * parsed JSON straight to the loader under an invented file name. The later ones write real files
  * to a temporary folder, register it with the engine's assets and load by name, which brings in
- * includes, listing and path checks. A result carries either a node or an error, so ok() has to be
- * checked before the node is used.
+ * includes, listing and path checks. They also hold the loader to reading a file only once: a file is
+ * spoilt after its first use, and its template must still build. A result carries either a node or an
+ * error, so ok() has to be checked before the node is used.
  */
 #include "TemporaryFolder.h"
 #include "TestEngine.h"
@@ -108,6 +109,9 @@
         // statement, before any test loads it.
         std::ofstream(folder.Path() / (name + ".json")) << text;
     }
+    // Overwrites a template that was already used with text that is not JSON, so that reading the
+    // file a second time shows as an error and not just as lost time.
+    void Spoil(const std::string& name) { Write(name, "spoilt"); }
     TemporaryFolder folder{"templates"};
     TestEngine test;
 };
@@ -131,6 +135,14 @@
     // Names are relative to the registered folder, without ".json", and in sorted order:
     // widgets/Button was written first but is listed second.
     EXPECT_EQ(test.engine.Templates().ListTemplates(), (std::vector<std::string>{"screens/Menu", "widgets/Button"}));
+    // The menu has already read widgets/Button. Play's name and its position (0, 200) must not have
+    // reached the kept template.
+    Spoil("widgets/Button");
+    TemplateResult button = test.engine.Templates().Instantiate("widgets/Button");
+    ASSERT_TRUE(button.ok()) << button.error;
+    EXPECT_EQ(button.node->Name(), "Button");
+    EXPECT_EQ(button.node->Rect().position, (Vec2{0, 0}));
+    EXPECT_EQ(button.node->Size(), (Vec2{300, 100}));
 }
 
 TEST_F(TemplateFolderTest, ReportsMalformedFilesSelfInclusionAndEscapes) {
@@ -142,6 +154,10 @@
     EXPECT_NE(broken.error.find("Broken.json"), std::string::npos) << broken.error;
     TemplateResult loop = test.engine.Templates().Instantiate("Loop");
     EXPECT_NE(loop.error.find("includes itself"), std::string::npos) << loop.error;
+    // The file was well-formed and is kept, so the second refusal has the same reason as the first.
+    Spoil("Loop");
+    TemplateResult loopAgain = test.engine.Templates().Instantiate("Loop");
+    EXPECT_NE(loopAgain.error.find("includes itself"), std::string::npos) << loopAgain.error;
     // The name is refused for pointing out of the template folder, with a message of its own
     // rather than the one for a template that is not found.
     TemplateResult escape = test.engine.Templates().Instantiate("../secrets");
@@ -149,5 +165,42 @@
     EXPECT_FALSE(test.engine.Templates().Instantiate("Missing").ok());
 }
 
+TEST_F(TemplateFolderTest, ReadsAScreenOpenedOftenOnlyOnce) {
+    Write("screens/Wallet", R"({"name": "Wallet", "size": [1080, 1920], "children": [
+                                  {"name": "Balance", "components": [{"type": "Text", "text": "0"}]}]})");
+    TemplateResult first = test.engine.Templates().Instantiate("screens/Wallet");
+    ASSERT_TRUE(first.ok()) << first.error;
+    // What a running screen does to its own nodes must not show the next time it is opened.
+    first.node->Find("Balance")->GetComponent<Text>()->SetText("250");
+    first.node->Rect().size = Vec2{500, 500};
+    Spoil("screens/Wallet");
+    for (int opening = 2; opening <= 4; ++opening) {
+        TemplateResult again = test.engine.Templates().Instantiate("screens/Wallet");
+        ASSERT_TRUE(again.ok()) << "opening " << opening << ": " << again.error;
+        EXPECT_EQ(again.node->Size(), (Vec2{1080, 1920}));
+        EXPECT_EQ(again.node->Find("Balance")->GetComponent<Text>()->GetText(), "0");
+    }
+}
+
+TEST_F(TemplateFolderTest, ReadsAnIncludedFileOnceForAllItsUsers) {
+    Write("widgets/Row", R"({"name": "Row", "size": [900, 120]})");
+    Write("screens/History", R"({"name": "History", "children": [
+                                   {"include": "widgets/Row", "name": "First"},
+                                   {"include": "widgets/Row", "name": "Second"}]})");
+    Write("screens/Friends", R"({"name": "Friends", "children": [{"include": "widgets/Row", "name": "Top"}]})");
+    TemplateResult history = test.engine.Templates().Instantiate("screens/History");
+    ASSERT_TRUE(history.ok()) << history.error;
+    // Friends is read for the first time below, but the row it includes is not.
+    Spoil("widgets/Row");
+    TemplateResult friends = test.engine.Templates().Instantiate("screens/Friends");
+    ASSERT_TRUE(friends.ok()) << friends.error;
+    EXPECT_EQ(friends.node->Find("Top")->Size(), (Vec2{900, 120}));
+    // JSON handed straight to the loader shares the kept file too.
+    TemplateResult direct = test.engine.Templates().InstantiateJson(
+        Parse(R"({"include": "widgets/Row", "name": "Direct"})"), "inline.json");
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    EXPECT_EQ(direct.node->Size(), (Vec2{900, 120}));
+}
+
 }  // namespace
 }  // namespace platform
